Only `--help` has a one-letter form today. Players who start the game from a terminal must spell out every other option. Please accept `-w` for `--window`, `-d` for `--dir`, `-r` for `--record`, `-p` for `--replay` and `-v` for `--version`, each behaving like its long form. The help text should list these letters, along with `-h`, which it currently leaves out.

The parser copies each argument into `name` and compares it with fixed spellings. The condition for the flags accepts `--help`, `-h`, `--version` and `--window`, so `-h` is the one short form it knows. The usage text does not mention even that one: its table starts each entry with the long name, so a player can only find `-h` by guessing. Nothing prevents more short forms except that no comparison matches them.

I could add a second comparison beside each long name, the way `-h` is handled now. That would put the short spellings into the flag condition, into whatever tells the flags apart and into the choice of the value options, and a letter forgotten in one of those places would be easy to miss. Instead I translate the argument once, when `name` is initialised, with a small file-local function `LongName`. The rest of the loop then works with long names only. `-h` moves into the same function, so its comparison in the flag condition is no longer needed.

For the letters, `-w`, `-d`, `-h` and `-v` follow from the first letter of the long name. `--record` and `--replay` both start with r, so `-r` goes to `--record` and `-p` to `--replay`, which plays games back. In the usage table I put the letter before the long name and move the descriptions four columns to the right, so that they still line up.

Take `-w` as an example. At present `name` is `-w`, the flag condition is false, and the argument is most likely refused as an unknown option. With the translation `name` is `--window`, and the condition is true. For `-d saves`, `name` becomes `--dir`, so `saves` should be taken as the value just as it is after the long option. An argument like `--dir=x` is not a one-letter option, so `LongName` returns it unchanged and it is still split into `--dir` and `x`. `-h=1` does not equal `-h`, so it also comes back unchanged and stays rejected, as the comment on the split says; `-d=x` goes the same way. One consequence is that messages built from `name` give the long spelling, so a lone `-d` is probably reported as `--dir` lacking a value. I find that acceptable, because the long name is the more descriptive one, and the program prints the usage text after a parse error anyway.

The comment at the top of the file lists the accepted options and needs the new letters. Tests should pin down that each letter gives the same `CommandLine` as its long form, that `-d`, `-r` and `-p` take the following argument as their value, and that `-h=1` and an unassigned letter such as `-x` are still refused. It is also worth checking that `-r a -p b` is treated exactly like `--record a --replay b`, and that the usage text contains all six letters.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
- * ParseCommandLine accepts the flags --help/-h, --version and --window and the value options
- * --dir, --record and --replay. The first bad argument stops the parse, leaving a message in
- * *error and returning no result. Flags only set booleans, so the caller decides what to print.
+ * ParseCommandLine accepts the flags --help/-h, --version/-v and --window/-w and the value options
+ * --dir/-d, --record/-r and --replay/-p. The first bad argument stops the parse, leaving a
+ * message in *error and returning no result. Flags only set booleans, so the caller decides what
+ * to print.
  */
 #include "shell/command_line.h"
 
@@ -18,14 +19,29 @@
          "       vantomir --help | --version\n\n"
          "Vantomir, a horizontally scrolling shoot-'em-up. It starts full screen on the\n"
          "title menu; the mouse steers, the left button fires, Escape goes back.\n\n"
-         "  --window         start in a window (Alt+Enter or F11 switch at any time)\n"
-         "  --dir DIR        keep vantomir.ini and the screenshots in DIR instead of\n"
-         "                   $XDG_DATA_HOME/vantomir (~/.local/share/vantomir)\n"
-         "  --record FILE    write every game played to FILE, to be played back later\n"
-         "  --replay FILE    play back the games recorded in FILE; Escape stops\n"
-         "  --help           print this text and exit\n"
-         "  --version        print the version and exit\n";
+         "  -w, --window         start in a window (Alt+Enter or F11 switch at any time)\n"
+         "  -d, --dir DIR        keep vantomir.ini and the screenshots in DIR instead of\n"
+         "                       $XDG_DATA_HOME/vantomir (~/.local/share/vantomir)\n"
+         "  -r, --record FILE    write every game played to FILE, to be played back later\n"
+         "  -p, --replay FILE    play back the games recorded in FILE; Escape stops\n"
+         "  -h, --help           print this text and exit\n"
+         "  -v, --version        print the version and exit\n";
 }
+
+namespace {
+
+// The long name of a one-letter option; any other argument comes back unchanged.
+std::string LongName(const std::string& arg) {
+  if (arg == "-w") return "--window";
+  if (arg == "-d") return "--dir";
+  if (arg == "-r") return "--record";
+  if (arg == "-p") return "--replay";
+  if (arg == "-h") return "--help";
+  if (arg == "-v") return "--version";
+  return arg;
+}
+
+}  // namespace
 
 std::string VersionText() { return std::string("vantomir ") + VANTOMIR_VERSION; }
 
@@ -35,7 +51,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // --name=value is the same as --name value.
-    std::string name = a, value;
+    std::string name = LongName(a), value;
     bool inlineValue = false;
     // Splits only arguments that start with "--": "--dir=x" gives "--dir" and "x", while "-h=1"
     // stays whole and is rejected as unknown.
@@ -44,7 +60,7 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--window") {
+    if (name == "--help" || name == "--version" || name == "--window") {
       if (inlineValue) {
         *error = "option '" + name + "' takes no value";
         return std::nullopt;
